The live check tests look at the markers of hand-picked tree rows, so a stray marker or tooltip on any other row of a pack with findings goes unnoticed. A row that is missing from the tree also passes as an unmarked one. Please have the marker tests pin down which rows are marked across the whole tree, and have a missing row fail where no mark is expected. Cover a team with two errors fixed one at a time and undone again, and a pack replaced by another whose findings sit on other items. Users find their mistakes by these markers.

The tests read a marker through mark_of, which finds the tree item by its iid, reads LiveCheck::MARK_ROLE and compares the icon with the one that belongs to the mark. That is right for a row the test already has in mind. Its first branch is a problem, though: when tree_item gives nothing, mark_of returns Mark::none.

This means that an absent row and a clean row look the same. QCOMPARE(mark_of(*w, "stadium:1"), Mark::none) is meant to say that the second stadium of NINE is in the tree and carries no marker. It would pass just as well if the tree had no stadium:1 at all. A missing row needs a value that equals none of the three marks, in the same way as Mark(-1) already stands for an icon that does not go with its mark.

The second weakness is one of coverage. After the name is fixed, the present loop goes over the iids in red only, and expects a warning on the pack and nothing on the others. It does not ask whether the stadium rows keep their yellow markers, or whether some further row gained one. LiveCheck declares that it visits only the rows whose marks may have changed, so a marker left behind on an unvisited row is exactly the kind of mistake it could make, and a list of favourite rows is a poor way to catch it.

I want one reading of the whole tree that can be compared in one go. A helper, marked_rows, walks the tree with QTreeWidgetItemIterator and collects a text such as "player:0:0 error" for each row that shows a mark or a tooltip. Clean rows are left out, so the expected value stays short and reads as a statement of what the user sees. A QStringList suits this because QCOMPARE names the first element that differs when two lists of the same length do not match, and gives both sizes when the lengths differ.

The list is sorted before it is returned. The order of the teams and stadiums branches is not what these tests are about, and sorting keeps them independent of it. The expected lists therefore have to be written in sorted order too. The colon sorts before the letter s, so "stadium:0 warning" comes before "stadiums warning", and "team:0 error" comes before "teams error".

Tooltips belong in the same reading, since a marker without an explanation is as wrong as an explanation without a marker. A row where the two disagree gets a suffix that says so, and then it cannot equal any expected entry. The loop over the clean pack already checks both things row by row, so one comparison with an empty QStringList replaces it at the same strength.

To share the reading, I split the part that works on a QTreeWidgetItem into row_mark and let mark_of do the lookup. The walk then judges the very item it stands on and does not look it up again by iid. The two odd values get names, NO_ROW and WRONG_ICON. The alternative of putting QVERIFY(tree_item(...)) in front of each comparison would work as well, but it is easily forgotten in the next test.

One comparison needs separate care. In the stadium test, stadium:1 is only required not to be Mark::error, because a new stadium may bring warnings of its own, and NO_ROW also satisfies that inequality. There I ask for the row itself first. In the same place I filter the list of marked rows for errors and expect the pack, the stadium and its group, which allows for whatever warnings the new pack starts with.

Take NINE as the first example. It has one player with a nine-character name and one stadium with a pitch_length of 150. The present checks give error for the four rows in red and warning for stadium:0 and stadiums, and they ask about a few clean rows by name. With marked_rows the same state is one list of six entries, from "pack error" to "teams error". Once the name is "Nine", the list must be "pack warning", "stadium:0 warning" and "stadiums warning", and the counts must read "0 errors, 1 warning". If a red marker stayed on some other row, the old loop over red would miss it and the list comparison would fail.

NINE holds a single error, so it cannot tell a parent that looks at everything below it from a parent that is cleared as soon as any child is fixed. For that I add a pack, TWO, whose first team has two players with nine-character names. Its second player has the same members as the clean one in NINE apart from the name, so I expect exactly two errors and no warnings.

Following TWO through, the tree starts with five marked rows and the tooltip of team:0 says "Below: 2 errors, 0 warnings." Renaming the first player must clear player:0:0 only. The team, the group and the pack stay red, while the tooltip drops to one error. That is a useful corner, because the worst mark of team:0 does not change although its text must. Renaming the second player clears the tree. The two names are different places in the pack, so they are separate history steps, and the first undo must bring back the second error alone while the next one brings back both.

The other gap is the change from one pack to another. The present test goes from NINE to a clean pack, which shows that markers disappear but not that new ones land on the right items. The pack MOVED has the same two findings on the second team and the second stadium. The status bar reads "1 error, 1 warning" for both packs, so the counts cannot reveal a marker still sitting in its old place. Only the list of rows can, with player:1:0 and stadium:1 in it and their namesakes from the first pack gone.

The parent tooltips deserve a little more as well. Only team:0 is checked now, and it has an error and no warning. I add teams, stadiums and the pack, which cover a warning with no error and one of each. The wording follows the pattern that team:0 already pins down. I infer that LiveCheck writes these parent texts in one uniform way, since it declares a single mark_row that takes any item and iid.

On timing, a change of name is checked only after DEBOUNCE_MS, so each step first waits with QTRY_VERIFY_WITH_TIMEOUT for the row that must change and then compares the whole list. That is sound as long as one run marks all rows before control returns to the event loop, and the existing test already relies on this when it loops over red right after its wait. The program itself stays as it is, and the checks rest on behaviour that the declarations and the existing cases describe.

@@ -19,14 +19,46 @@
 
 namespace {
 
-Mark mark_of(Studio& s, const QString& iid) {
-    QTreeWidgetItem* item = tree_item(s, iid);
-    if (!item) return Mark::none;
+// What reading a mark gives when the icon does not go with it, and when the
+// tree has no such row; neither equals a real mark.
+constexpr Mark WRONG_ICON = Mark(-1);
+constexpr Mark NO_ROW = Mark(-2);
+
+Mark row_mark(const QTreeWidgetItem* item) {
     const QVariant data = item->data(0, LiveCheck::MARK_ROLE);
     const Mark mark = data.isValid() ? Mark(data.toInt()) : Mark::none;
     // the icon is what the user sees: it goes with the mark
-    if (item->icon(0).cacheKey() != LiveCheck::icon(mark).cacheKey()) return Mark(-1);
+    if (item->icon(0).cacheKey() != LiveCheck::icon(mark).cacheKey()) return WRONG_ICON;
     return mark;
+}
+
+Mark mark_of(Studio& s, const QString& iid) {
+    const QTreeWidgetItem* item = tree_item(s, iid);
+    return item ? row_mark(item) : NO_ROW;
+}
+
+QString text_of_mark(Mark mark) {
+    if (mark == Mark::none) return QStringLiteral("none");
+    if (mark == Mark::warning) return QStringLiteral("warning");
+    if (mark == Mark::error) return QStringLiteral("error");
+    return QStringLiteral("wrong icon");
+}
+
+// Every row of the tree that shows a mark or a tooltip, as "team:0 error",
+// sorted. A row that shows only one of the two says so.
+QStringList marked_rows(Studio& s) {
+    QStringList rows;
+    for (QTreeWidgetItemIterator it(s.tree()); *it; ++it) {
+        const Mark mark = row_mark(*it);
+        const bool marked = mark != Mark::none;
+        const bool tooltip = !(*it)->toolTip(0).isEmpty();
+        if (!marked && !tooltip) continue;
+        QString row = (*it)->data(0, Qt::UserRole).toString() + QStringLiteral(" ") + text_of_mark(mark);
+        if (marked != tooltip) row += tooltip ? QStringLiteral(", but a tooltip") : QStringLiteral(", but no tooltip");
+        rows << row;
+    }
+    rows.sort();
+    return rows;
 }
 
 // Opens `text` as a pack, as Open does, and waits for the live check.
@@ -41,6 +73,25 @@
   "teams": [{"team_id": 1, "formation": "4-4-2", "players": [{"name": "Ninechars", "position": "GK", "shirt_number": 1}, {"name": "Bo", "shirt_number": 2}]},
             {"team_id": 2, "formation": "4-4-2"}],
   "stadiums": [{"stadium_id": 1, "name": "Hall", "pitch_length": 150}, {"stadium_id": 2, "name": "Park"}]})";
+
+// Two errors in one team and no other finding.
+constexpr const char* TWO = R"({"name": "P",
+  "teams": [{"team_id": 1, "formation": "4-4-2", "players": [{"name": "Ninechars", "position": "GK", "shirt_number": 1}, {"name": "Longnames", "shirt_number": 2}]},
+            {"team_id": 2, "formation": "4-4-2"}]})";
+
+// The findings of NINE, on the second team and the second stadium.
+constexpr const char* MOVED = R"({"name": "P",
+  "teams": [{"team_id": 1, "formation": "4-4-2"},
+            {"team_id": 2, "formation": "4-4-2", "players": [{"name": "Ninechars", "position": "GK", "shirt_number": 1}, {"name": "Bo", "shirt_number": 2}]}],
+  "stadiums": [{"stadium_id": 1, "name": "Hall"}, {"stadium_id": 2, "name": "Park", "pitch_length": 150}]})";
+
+// Selects a player and puts `name` into the name field of its pane.
+void name_player(Studio& s, const QString& iid, const QString& name) {
+    select(s, iid);
+    auto* field = s.editor()->findChild<QLineEdit*>(QStringLiteral("name"));
+    QVERIFY2(field, qPrintable(iid));
+    field->setText(name);
+}
 
 }  // namespace
 
@@ -62,6 +113,9 @@
         QCOMPARE(mark_of(*w, "stadium:0"), Mark::warning);
         QCOMPARE(mark_of(*w, "stadiums"), Mark::warning);
         QCOMPARE(mark_of(*w, "stadium:1"), Mark::none);
+        const QStringList found = {"pack error",       "player:0:0 error", "stadium:0 warning",
+                                   "stadiums warning", "team:0 error",     "teams error"};
+        QCOMPARE(marked_rows(*w), found);  // and no other row
 
         // Fixing the name: three keystrokes, one check after they come to rest.
         select(*w, "player:0:0");
@@ -74,12 +128,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(mark_of(*w, "player:0:0") == Mark::none, 1000);
         QCOMPARE(w->live_check().checks_run(), before + 1);
         for (const QString& iid : red) QCOMPARE(mark_of(*w, iid), iid == "pack" ? Mark::warning : Mark::none);
+        const QStringList warned = {"pack warning", "stadium:0 warning", "stadiums warning"};
+        QCOMPARE(marked_rows(*w), warned);
+        QCOMPARE(w->live_check().counts()->text(), QStringLiteral("0 errors, 1 warning"));
 
         w->on_undo();
         QTRY_VERIFY_WITH_TIMEOUT(mark_of(*w, "player:0:0") == Mark::error, 1000);
         for (const QString& iid : red) QCOMPARE(mark_of(*w, iid), Mark::error);
+        QCOMPARE(marked_rows(*w), found);
         w->on_redo();
         QTRY_VERIFY_WITH_TIMEOUT(mark_of(*w, "team:0") == Mark::none, 1000);
+        QCOMPARE(marked_rows(*w), warned);
+    }
+
+    void a_parent_keeps_its_mark_until_the_last_error_below_it_is_fixed() {
+        Window w;
+        open(w, TWO);
+        QToolButton* counts = w->live_check().counts();
+        const QStringList both = {"pack error", "player:0:0 error", "player:0:1 error", "team:0 error", "teams error"};
+        const QStringList second = {"pack error", "player:0:1 error", "team:0 error", "teams error"};
+        QCOMPARE(marked_rows(*w), both);
+        QCOMPARE(counts->text(), QStringLiteral("2 errors, 0 warnings"));
+        QCOMPARE(tree_item(*w, "team:0")->toolTip(0), QStringLiteral("Below: 2 errors, 0 warnings."));
+
+        // One fixed: the parents stay red for the other, and count one less.
+        name_player(*w, "player:0:0", "Nine");
+        QTRY_VERIFY_WITH_TIMEOUT(mark_of(*w, "player:0:0") == Mark::none, 1000);
+        QCOMPARE(marked_rows(*w), second);
+        QCOMPARE(counts->text(), QStringLiteral("1 error, 0 warnings"));
+        QCOMPARE(tree_item(*w, "team:0")->toolTip(0), QStringLiteral("Below: 1 error, 0 warnings."));
+
+        name_player(*w, "player:0:1", "Long");
+        QTRY_VERIFY_WITH_TIMEOUT(mark_of(*w, "player:0:1") == Mark::none, 1000);
+        QCOMPARE(marked_rows(*w), QStringList());
+        QCOMPARE(counts->text(), QStringLiteral("0 errors, 0 warnings"));
+
+        // Each undo brings back the error of its own step.
+        w->on_undo();
+        QTRY_VERIFY_WITH_TIMEOUT(mark_of(*w, "player:0:1") == Mark::error, 1000);
+        QCOMPARE(marked_rows(*w), second);
+        w->on_undo();
+        QTRY_VERIFY_WITH_TIMEOUT(mark_of(*w, "player:0:0") == Mark::error, 1000);
+        QCOMPARE(marked_rows(*w), both);
+    }
+
+    // The counts are the same for both packs; only the rows tell them apart.
+    void another_pack_is_marked_on_its_own_items() {
+        Window w;
+        open(w, NINE);
+        QCOMPARE(w->live_check().counts()->text(), QStringLiteral("1 error, 1 warning"));
+        open(w, MOVED);
+        QCOMPARE(w->live_check().counts()->text(), QStringLiteral("1 error, 1 warning"));
+        const QStringList moved = {"pack error",       "player:1:0 error", "stadium:1 warning",
+                                   "stadiums warning", "team:1 error",     "teams error"};
+        QCOMPARE(marked_rows(*w), moved);
     }
 
     // The description the accessible tree gives the cell named `name`.
@@ -106,6 +208,9 @@
         QVERIFY2(tree_item(*w, "stadium:0")->toolTip(0).startsWith(QStringLiteral("Warning: stadium 1: pitch_length 150")),
                  qPrintable(tree_item(*w, "stadium:0")->toolTip(0)));
         QCOMPARE(tree_item(*w, "team:0")->toolTip(0), QStringLiteral("Below: 1 error, 0 warnings."));
+        QCOMPARE(tree_item(*w, "teams")->toolTip(0), QStringLiteral("Below: 1 error, 0 warnings."));
+        QCOMPARE(tree_item(*w, "stadiums")->toolTip(0), QStringLiteral("Below: 0 errors, 1 warning."));
+        QCOMPARE(tree_item(*w, "pack")->toolTip(0), QStringLiteral("Below: 1 error, 1 warning."));
         QCOMPARE(tree_item(*w, "team:1")->toolTip(0), QString());
         // A screen reader reads the same findings with the item.
         w->tree()->expandAll();
@@ -126,10 +231,7 @@
         // A clean pack: no markers, no tooltips, zero counts.
         open(w, R"({"name": "Clean", "teams": [{"team_id": 1, "formation": "4-4-2"}]})");
         QCOMPARE(counts->text(), QStringLiteral("0 errors, 0 warnings"));
-        for (QTreeWidgetItemIterator it(w->tree()); *it; ++it) {
-            QCOMPARE(mark_of(*w, (*it)->data(0, Qt::UserRole).toString()), Mark::none);
-            QVERIFY((*it)->toolTip(0).isEmpty());
-        }
+        QCOMPARE(marked_rows(*w), QStringList());
     }
 
     // A text typed into a stadium's geometry field that the pack cannot take
@@ -157,6 +259,10 @@
             QCOMPARE(w->check_pack().errors.size(), std::size_t{1});  // what the check window counts
             QCOMPARE(mark_of(*w, "stadium:0"), Mark::error);
             QCOMPARE(mark_of(*w, "stadiums"), Mark::error);
+            // Red on these rows alone; the new pack's own warnings may mark others.
+            const QStringList red = {"pack error", "stadium:0 error", "stadiums error"};
+            QCOMPARE(marked_rows(*w).filter(QStringLiteral(" error")), red);
+            QVERIFY(tree_item(*w, "stadium:1"));
             QVERIFY(mark_of(*w, "stadium:1") != Mark::error);
             QVERIFY2(tree_item(*w, "stadium:0")->toolTip(0).contains(QStringLiteral("Enter a whole engine-unit value")),
                      qPrintable(tree_item(*w, "stadium:0")->toolTip(0)));
